The fault cases of the quillane-render command-line test are hard to read. Multi-word command lines are spelled as lists of separately quoted words, so the faulty option is buried in punctuation, and several cases spill over two or three lines. The test also opens and closes a file by hand just to have a regular file in the scratch directory, and the good-run test builds its frame directory path twice. Please make the cases read like the command lines they stand for and remove that hand-written repetition. Test names, the arguments passed and the checks must stay as they are.

The table behind RenderFault is the part of this test that people read and extend most, and its notation works against them. A case such as MalformedClock is the command line --clock -1 --frames 2, but it is written as four string literals with a comma after each of the first three. The reader has to strip the quotes mentally before seeing that -1 is the fault. With around thirty cases in the table, that cost adds up, and a new case has to be written in the same way.

The longer cases suffer more. ZoomWrappingToZeroStream and PictureBeyondTheLimit each take three lines: one for the name, one for the arguments and one for the message. SheetBeyondTheLimit takes two for a message of nine characters. Nothing about these cases is complicated, because the length comes mostly from the quoting.

The tool for a better notation already exists. The header tests/render_process.h, which this test uses for runRender, declares splitWords, which takes a string and returns its words split at spaces as a std::vector of std::string. That is exactly the type of the arguments field in FaultCase. A case can therefore hold splitWords("--clock -1 --frames 2") without any change to the struct or to the test body that consumes it.

I considered changing the field itself to a single string and splitting it inside the test body. That would make the table slightly shorter still, but it would force every case through the splitter, and a few cases do not survive that safely. EmptyStreamName passes an empty string as its last argument. Written as text, that argument would be nothing but a trailing space, which a word splitter would most likely drop, and the case would then test a missing value instead of an empty one.

The two line feed cases, LineEndInAnOption and LineEndInADirectory, have a similar problem. The declaration of splitWords promises a split at spaces, but an implementation could just as well treat any white space as a separator. If it did, "--bo\ngus" would become two arguments and the expected \x0A in the diagnostic would never appear. I do not want the meaning of those cases to depend on that detail, so they keep their explicit lists.

MissingValue also stays as it is. Its command line is the single word --frames, so there is nothing to split and a call would only add noise. That leaves a simple rule: multi-word command lines are text, while a case lists its arguments itself when there is only one, or when one of them is empty or holds a line feed. I want that rule in the comment above FaultCase, because otherwise the next person may tidy the remaining lists into text and weaken them without noticing.

Two examples show that the renderer receives the same thing. ZoomWrappingToZeroStream today lists "--set", "Zoom=20480", "--set", "Res=0", "--frames", "2", "--y4m" and "@/out.y4m", which is eight arguments. The text "--set Zoom=20480 --set Res=0 --frames 2 --y4m @/out.y4m" has seven single spaces, so splitWords gives the same eight strings in the same order. The expected message is still "a side of 0 or less".

SizeWrappingNegative works the same way. Its seven arguments, from "--size" and "16384x16384" through to "--hash", come out of "--size 16384x16384 --set Zoom=200 --frame 1 --hash" unchanged, and the message is still "-32768x-32768". None of the converted arguments contains a space of its own, so no word can be cut in the wrong place. I use exactly one space between words, so the result does not depend on how repeated spaces are treated.

The "@" placeholder needs a moment's thought, because it is replaced with the scratch directory later. Splitting happens when the table is built, so a word such as "@/frames" still reaches the test body as its own argument with the placeholder intact. The replacement then works on the same strings as before, and the field's comment about "@" remains true.

The second awkward spot is the regular file that blocks directory creation. Today it takes a nested block that calls std::fopen, asserts that the pointer is not null and calls std::fclose, with one comment outside the block and another inside it. The test support header already declares writeFileBytes, which writes a whole file and returns false when it cannot. One ASSERT_TRUE around that call keeps the stop on failure and removes the handle, the block and the split comment.

There is one small difference: the file is empty today, and I give it a few bytes of text. I prefer that to passing an empty string, because the success of the helper then clearly means that something was written. The content does not matter to the cases. What UnwritablePngDirectory and LineEndInADirectory need is that "file" is a regular file, so that a path below it cannot be a directory, and that holds whatever the file contains.

The good-run test has the same two habits on a smaller scale. It lists nine arguments as separate strings, and it spells scratch + "/frames" once for --png and again for the directory listing. If the two ever drifted apart, the test would look in a directory that the renderer was never told about. A local string named frames serves both places, and the command line becomes text with that path appended. This is safe to split because the scratch fixture creates its directory from a pattern under /tmp that contains no spaces.

I do not want to go further than this. The repeated messages, such as "exclude each other", could become named constants, but then a reader would have to look up what a case expects, which works against the goal. The filler --frames 2 could be hidden in a helper as well, but it belongs to the command line under test and should stay visible.

No new case is needed, since the existing ones already pin down the behaviour. The names in the first column stay the same, so the generated test names do too, and the expected messages are carried over character for character. What deserves care in review is the word-by-word comparison of each converted case with its old list, because a dropped word might still produce some fault and a message that happens to match.

@@ -16,6 +16,9 @@
 
 // One faulty command line. The name becomes the last part of the test's name, so it must be unique
 // and hold letters and digits only.
+// Most cases write their command line as one text, which splitWords takes apart at the spaces. A
+// case lists its arguments itself when there is only one, or when one of them is empty or holds a
+// line feed, since splitting might not keep such an argument whole.
 struct FaultCase {
     const char* name;
     std::vector<std::string> arguments; // "@" stands for the scratch directory
@@ -42,14 +45,9 @@
     // The message is expanded too, since some cases expect the diagnostic to name a path below the
     // scratch directory.
     const std::string message = expand(c.message);
-    // A regular file where a directory would have to be.
-    {
-        // With "file" being a regular file, "@/file/frames" cannot be created as a directory,
-        // whatever rights the user running the test has.
-        std::FILE* file = std::fopen((scratch + "/file").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    // A regular file where a directory would have to be: "@/file/frames" cannot be created as a
+    // directory, whatever rights the user running the test has.
+    ASSERT_TRUE(writeFileBytes(scratch + "/file", "a regular file"));
     // runRender removes its own capture files from scratch before it returns, so the listing
     // further down shows what the renderer left.
     const RenderOutcome outcome = runRender(arguments, scratch);
@@ -78,43 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderFault,
     testing::Values(
-        FaultCase{"UnknownOption", {"--bogus", "--frames", "2", "--png", "@/frames"}, "unknown option '--bogus'"},
-        FaultCase{"MalformedFrames", {"--frames", "2x", "--png", "@/frames"}, "--frames"},
-        FaultCase{"NegativeFrames", {"--frames", "-3"}, "--frames"},
-        FaultCase{"MalformedSetting", {"--set", "Zoom=8o", "--frames", "2"}, "Zoom"},
-        FaultCase{"UnknownSetting", {"--set", "Colour=1", "--frames", "2"}, "Colour"},
-        FaultCase{"MalformedClock", {"--clock", "-1", "--frames", "2"}, "--clock"},
-        FaultCase{"ZeroFps", {"--fps", "0", "--frames", "2"}, "--fps"},
+        FaultCase{"UnknownOption", splitWords("--bogus --frames 2 --png @/frames"), "unknown option '--bogus'"},
+        FaultCase{"MalformedFrames", splitWords("--frames 2x --png @/frames"), "--frames"},
+        FaultCase{"NegativeFrames", splitWords("--frames -3"), "--frames"},
+        FaultCase{"MalformedSetting", splitWords("--set Zoom=8o --frames 2"), "Zoom"},
+        FaultCase{"UnknownSetting", splitWords("--set Colour=1 --frames 2"), "Colour"},
+        FaultCase{"MalformedClock", splitWords("--clock -1 --frames 2"), "--clock"},
+        FaultCase{"ZeroFps", splitWords("--fps 0 --frames 2"), "--fps"},
         FaultCase{"MissingValue", {"--frames"}, "--frames"},
-        FaultCase{"MissingFrames", {"--hash", "--png", "@/frames"}, "--frames"},
-        FaultCase{"UnwritablePngDirectory", {"--frames", "2", "--png", "@/file/frames"}, "@/file/frames"},
-        FaultCase{"UnknownResolution", {"--set", "Res=4", "--frames", "2", "--hash", "--png", "@/frames"},
+        FaultCase{"MissingFrames", splitWords("--hash --png @/frames"), "--frames"},
+        FaultCase{"UnwritablePngDirectory", splitWords("--frames 2 --png @/file/frames"), "@/file/frames"},
+        FaultCase{"UnknownResolution", splitWords("--set Res=4 --frames 2 --hash --png @/frames"),
                   "Direct Draw Init Failed (80070057)"},
-        FaultCase{"NegativeResolutionStream", {"--set", "Res=-1", "--frames", "2", "--y4m", "@/out.y4m"}, "Res -1"},
-        FaultCase{"NegativeZoomPng", {"--set", "Zoom=-50", "--frames", "2", "--png", "@/frames"}, "a side of 0 or less"},
-        FaultCase{"ZoomWrappingToZeroStream",
-                  {"--set", "Zoom=20480", "--set", "Res=0", "--frames", "2", "--y4m", "@/out.y4m"},
+        FaultCase{"NegativeResolutionStream", splitWords("--set Res=-1 --frames 2 --y4m @/out.y4m"), "Res -1"},
+        FaultCase{"NegativeZoomPng", splitWords("--set Zoom=-50 --frames 2 --png @/frames"), "a side of 0 or less"},
+        FaultCase{"ZoomWrappingToZeroStream", splitWords("--set Zoom=20480 --set Res=0 --frames 2 --y4m @/out.y4m"),
                   "a side of 0 or less"},
-        FaultCase{"ZeroZoomHashes", {"--set", "Zoom=0", "--frames", "2", "--hash"}, "a side of 0 or less"},
-        FaultCase{"SizeWrappingNegative", {"--size", "16384x16384", "--set", "Zoom=200", "--frame", "1", "--hash"},
+        FaultCase{"ZeroZoomHashes", splitWords("--set Zoom=0 --frames 2 --hash"), "a side of 0 or less"},
+        FaultCase{"SizeWrappingNegative", splitWords("--size 16384x16384 --set Zoom=200 --frame 1 --hash"),
                   "-32768x-32768"},
-        FaultCase{"PictureBeyondTheLimit",
-                  {"--set", "Zoom=10000", "--set", "Res=0", "--frames", "1", "--png", "@/frames"},
+        FaultCase{"PictureBeyondTheLimit", splitWords("--set Zoom=10000 --set Res=0 --frames 1 --png @/frames"),
                   "32000x24000 pixels (Zoom 10000 % of 320x240): more than 16384 a side"},
-        FaultCase{"SizedPictureBeyondTheLimit", {"--size", "16384x100", "--set", "Zoom=101", "--preset", "0"},
+        FaultCase{"SizedPictureBeyondTheLimit", splitWords("--size 16384x100 --set Zoom=101 --preset 0"),
                   "more than 16384 a side"},
-        FaultCase{"SizeBeyondTheLimit", {"--size", "16385x100", "--frames", "1"}, "--size: '16385x100'"},
-        FaultCase{"SizeWithoutHeight", {"--size", "640x", "--frames", "1"}, "--size"},
-        FaultCase{"SizeOfNothing", {"--size", "0x480", "--frames", "1"}, "--size"},
-        FaultCase{"SizeWithCapital", {"--size", "640X480", "--frames", "1"}, "--size"},
-        FaultCase{"FrameZero", {"--frame", "0", "--hash"}, "--frame"},
-        FaultCase{"PresetBeyondTheCatalogue", {"--preset", "17", "--hash"}, "from 0 to 16"},
-        FaultCase{"FrameAndFrames", {"--frame", "3", "--frames", "3", "--hash"}, "exclude each other"},
-        FaultCase{"PresetAndFrame", {"--preset", "3", "--frame", "3", "--hash"}, "exclude each other"},
-        FaultCase{"SheetWithHashes", {"--contact-sheet", "@/sheet.png", "--hash"}, "--contact-sheet"},
-        FaultCase{"SheetBeyondTheLimit", {"--size", "3000x200", "--contact-sheet", "@/sheet.png"},
-                  "18000x600"},
-        FaultCase{"SheetOfUnknownResolution", {"--set", "Res=7", "--contact-sheet", "@/sheet.png"}, "Res 7"},
+        FaultCase{"SizeBeyondTheLimit", splitWords("--size 16385x100 --frames 1"), "--size: '16385x100'"},
+        FaultCase{"SizeWithoutHeight", splitWords("--size 640x --frames 1"), "--size"},
+        FaultCase{"SizeOfNothing", splitWords("--size 0x480 --frames 1"), "--size"},
+        FaultCase{"SizeWithCapital", splitWords("--size 640X480 --frames 1"), "--size"},
+        FaultCase{"FrameZero", splitWords("--frame 0 --hash"), "--frame"},
+        FaultCase{"PresetBeyondTheCatalogue", splitWords("--preset 17 --hash"), "from 0 to 16"},
+        FaultCase{"FrameAndFrames", splitWords("--frame 3 --frames 3 --hash"), "exclude each other"},
+        FaultCase{"PresetAndFrame", splitWords("--preset 3 --frame 3 --hash"), "exclude each other"},
+        FaultCase{"SheetWithHashes", splitWords("--contact-sheet @/sheet.png --hash"), "--contact-sheet"},
+        FaultCase{"SheetBeyondTheLimit", splitWords("--size 3000x200 --contact-sheet @/sheet.png"), "18000x600"},
+        FaultCase{"SheetOfUnknownResolution", splitWords("--set Res=7 --contact-sheet @/sheet.png"), "Res 7"},
         FaultCase{"LineEndInAnOption", {"--bo\ngus", "--frames", "1"}, "unknown option '--bo\\x0Agus'"},
         FaultCase{"LineEndInADirectory", {"--frames", "1", "--png", "@/file/a\nb"}, "@/file/a\\x0Ab"},
         FaultCase{"EmptyStreamName", {"--frames", "1", "--y4m", ""}, "--y4m needs"}),
@@ -124,13 +119,14 @@
 // nothing is wrong with it, so the faults above are not refused for some common reason.
 TEST_F(RenderCli, AGoodRunWritesItsFramesAndHashes)
 {
+    const std::string frames = scratch + "/frames";
     const RenderOutcome outcome =
-        runRender({"--set", "Res=0", "--set", "Quality=10", "--frames", "2", "--hash", "--png", scratch + "/frames"}, scratch);
+        runRender(splitWords("--set Res=0 --set Quality=10 --frames 2 --hash --png " + frames), scratch);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(textLines(outcome.out).size(), 2u);
     // Compares the whole listing, so a leftover temporary fails the test as surely as a missing
     // frame. Frames are numbered from 1, with six digits.
-    EXPECT_EQ(directoryEntries(scratch + "/frames"), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+    EXPECT_EQ(directoryEntries(frames), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
 }
 
 } // namespace
